The Settings shortcut is tested only on a window with nothing open over it. Add coverage that Ctrl+Comma does nothing while a sheet or an alert is open, and opens Settings again once that layer closes, so the screen cannot silently change behind a question.

The existing shortcut test, CtrlCommaOpensSettingsAndAToastClearsOnClick, covers Ctrl+Comma together with a toast, which is not a blocking layer. OverlayHost, however, promises more: while anything is open, blocking() is true so that the window turns its shortcuts off. If that link broke, pressing Ctrl+Comma over an open sheet would switch the model to Settings behind it, and the existing shortcut test would still pass. The header comment of these tests reflects the gap, because it lists what the window shows, who holds the keyboard and what the accessibility tree reaches, but says nothing about shortcuts.

I want a separate test rather than more steps in the existing one, since that one already mixes the shortcut with the toast. Looping over layerOpeners() fits better than building one pending move by hand, because a sheet and an alert are held separately in OverlayHost and either could fail to block the shortcuts. Each pass gets its own model and window, so a module changed in one pass cannot affect the next.

The detail that matters most is activation. The shortcut only reaches an active window, so without setActiveWindow the check under the layer would pass for the wrong reason. Pressing Ctrl+Comma again after Escape guards against this: the same window must then reach Module::Settings, which proves that the shortcut was alive and merely turned off. While the layer is open, I send the key to the alert card if there is one, otherwise to the current sheet, because that is where a person's key press would go. An ASSERT_TRUE on blocking() makes sure a layer really is open first.

Take an open sheet with the shortcut wrongly left on: Ctrl+Comma sets the module to Settings, and the new EXPECT_NE fails with the layer's name in the trace. If the shortcut instead stays off after Escape, the module is not Settings and the final EXPECT_EQ fails. The program's behaviour does not change, and the header comment should mention the shortcut as well.

@@ -4,9 +4,9 @@
  * The WindowTest fixture marks the welcome and the tour as done. It builds windows whose screens
  * are bare named widgets and counts each build per module in m_made, so a test can tell a fresh
  * screen from a kept one. Most tests drive the AppModel (setModule, notify, setPendingMove,
- * setMessage, showWelcome) and check what the window then shows, who holds the keyboard and what
- * the accessibility tree reaches. They let fixture time pass with advance so that transitions can
- * run.
+ * setMessage, showWelcome) and check what the window then shows, who holds the keyboard, when the
+ * Settings shortcut works and what the accessibility tree reaches. They let fixture time pass with
+ * advance so that transitions can run.
  */
 #include "layer_openers.h"
 #include "shell_fixture.h"
@@ -162,6 +162,28 @@
     EXPECT_EQ(first, later);
     // The glow is there: the top-right corner is not the plain ground.
     EXPECT_NE(first.pixel(size.width() - 1, 0), first.pixel(0, size.height() - 1));
+}
+
+TEST_F(WindowTest, CtrlCommaDoesNothingUnderALayerAndWorksAgainWhenItCloses)
+{
+    for (const LayerOpener& layer : layerOpeners()) {
+        SCOPED_TRACE(layer.name);
+        auto model = makeModel();
+        auto w = window(*model);
+        w->present();
+        // Active, so only the open layer can keep the shortcut from working.
+        QApplication::setActiveWindow(w.get());
+        layer.open(*model, *w);
+        OverlayHost* overlays = w->overlays();
+        ASSERT_TRUE(overlays->blocking());
+        QWidget* top = overlays->alertCard() ? overlays->alertCard() : overlays->currentSheet();
+        QTest::keyClick(top, Qt::Key_Comma, Qt::ControlModifier);
+        EXPECT_NE(model->module(), Module::Settings) << "the screen changed behind the layer";
+        QTest::keyClick(top, Qt::Key_Escape);
+        ASSERT_FALSE(overlays->blocking());
+        QTest::keyClick(w.get(), Qt::Key_Comma, Qt::ControlModifier);
+        EXPECT_EQ(model->module(), Module::Settings);
+    }
 }
 
 TEST_F(WindowTest, CtrlCommaOpensSettingsAndAToastClearsOnClick)
